The minimap pins the icon of an owner that lies outside the map to the map's edge, and that icon looks the same as one for an owner standing just inside the edge. A player cannot tell whether a marked object is nearby or far away. Let an icon template optionally provide a second look, through a direct child named "OffMap" that has a UiImage. The minimap should show that look while the owner is outside the map, and the normal one when it is back inside. Templates without such a child must look as they do today.

BeginGui projects each owner through the map camera with WorldToScreenPoint, then clamps x and y so that the icon stays on the map with an inset. The clamp is right for placement, but it discards information. Once s.x and s.y have been clamped, nothing about the icon says whether the owner was really there or somewhere far beyond the edge.

Take a map rectangle at x 1000, y 500, 200 wide and 200 high, with an iconInset of 12, on a screen 720 high. An owner projected to (1195, 600) is still inside the map, and its icon goes to x 1188 and GUI y 120. An owner projected to (1500, 600) is 300 units beyond the right edge, and its icon also goes to x 1188 and GUI y 120. Both icons have the sprite, colour, fill and size that Register copied from the template, so the two cases are indistinguishable.

The information I need is available just before the clamp. The unclamped point s and the rectangle map are both at hand, and PixelRect already has a Contains method. I test the raw point against the whole rectangle, not against the inset one. If I compared the clamped position with the raw one instead, the owner at (1195, 600) would count as outside merely because its icon is nudged inwards, although the player can see that spot on the map.

The next question is where the second look comes from. Fading or shrinking every pinned icon would be shorter, but it would change the appearance of existing scenes without anybody asking for it, and it would hard-code a style. The template is already where an author decides how an icon looks, so a child object of the template is a natural place for the alternative. Register reads only the template's own image and rectangle today, so a child named "OffMap" has no effect on the registry at present. A scene that happens to use that name for something else under a template is unlikely, but it would pick up the new meaning.

The looks have to be stored per icon, because the copy's own fields are overwritten when the look switches. MapObject holds only the two Refs, and it is declared in the header, which I want to leave alone. A small component on the icon object fits better: it holds both looks and is destroyed together with the icon, so no second container has to be kept in step with records_. AddComponent accepts a type that was never registered, so a class local to this file works.

I also consider giving the icon a child object with the second image and toggling its active flag. That does not replace the normal look, because the parent's image would still be drawn while the child is shown. Hiding only the parent's image would depend on how Canvas treats a disabled UiImage, which I would have to check first. Swapping the fields of the one copy avoids that question, and it keeps the record's icon Ref pointing at the image that is actually on screen.

To avoid copying the same fields in several places, I gather sprite, color, fillAmount and size in a plain struct, with one function that reads it from an image and one that writes it to the icon. Register uses both for the normal look. The values it writes are the same as now: the template's three image fields, and the size of the template's UiRect if there is one, otherwise kDefaultIconSize on both axes. With a null image the copy keeps its defaults and gets no second look.

An "OffMap" child may lack some of this. If it has no UiImage, there is nothing to show, so the icon behaves like one without a second look. If it has an image but no UiRect, it takes the size of the normal look, so an author who only wants a different colour does not have to repeat the size. The child is looked up once, at registration, which matches how the template's own values are copied.

The component writes to the icon only when the owner crosses the map's border, and it remembers which look is in place. A colour that the game sets on the icon therefore lasts until the next crossing instead of being overwritten on every GUI pass. The flag starts as false, which is correct because Register has just applied the normal look.

Hidden icons need no special handling. When there is no live view or the owner is inactive, the loop hides the icon and continues before any of this runs. When the icon returns, the look is settled in the same iteration, before SetActive(true), so it never reappears with an outdated look. The same holds when another view is chosen, since the test uses that view's own rectangle.

With the two owners from before, suppose the template is 16 by 16 and opaque white, and its "OffMap" child is 10 by 10 with an alpha of 0.5. The owner at (1195, 600) keeps the 16 by 16 white icon at (1188, 120). The owner at (1500, 600) gets the 10 by 10 translucent icon at the same position. The boundary follows Contains, which includes the left and bottom edges and excludes the right and top ones, so a point at exactly x 1200 counts as outside.

A test should register an owner with such a template, run a frame with the owner inside, then outside, then inside again, and check sprite, colour, fill and size each time. It should also cover the band between the inset and the edge, where the icon is pinned but must keep its normal look. A child without a UiRect should yield the normal size, and a template without the child should leave the icon's look unchanged when the owner leaves the map.

@@ -2,7 +2,8 @@
  * Registering an object creates a hidden icon and a record tying it to its owner; each GUI pass
  * then drops stale records, picks one view and moves the icons to where that view's camera sees
  * their owners. Icons, owners and views can each be destroyed first, so they are held as Refs and
- * tested for null before use.
+ * tested for null before use. A template can bring a second look, which its icon wears while the
+ * owner is off the map and the icon only marks the direction at the map's edge.
  */
 #include "engine/app/MinimapIcons.h"
 
@@ -12,9 +13,65 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nf {
 
+namespace {
+
+// The template's direct child that holds the off-map look.
+constexpr std::string_view kOffMapChild = "OffMap";
+
+// What an icon takes over from an image.
+struct IconLook {
+    std::string sprite;
+    Color color{1, 1, 1, 1};
+    float fillAmount = 1;
+    Vec2 size{0, 0};
+};
+
+// `size` serves an image whose object has no rectangle.
+IconLook LookOf(const UiImage& image, Vec2 size) {
+    if (const UiRect* r = image.GetComponent<UiRect>()) size = r->size;
+    return {image.sprite, image.color, image.fillAmount, size};
+}
+
+void ApplyLook(const IconLook& look, UiImage& icon, UiRect* rect) {
+    icon.sprite = look.sprite;
+    icon.color = look.color;
+    icon.fillAmount = look.fillAmount;
+    if (rect) rect->size = look.size;
+}
+
+// Null when the template has no such child or the child has no image.
+const UiImage* OffMapImage(const UiImage& image) {
+    const SceneObject* child = image.object().Child(kOffMapChild);
+    return child ? child->GetComponent<UiImage>() : nullptr;
+}
+
+// Sits on an icon whose template has an off-map look, so both looks go when the icon does.
+class IconLooks : public Component {
+public:
+    IconLook onMap;
+    IconLook offMap;
+
+    // Writes only when the owner crosses the map's border: a colour the game gives the icon lasts
+    // until then.
+    void Show(bool off, UiImage& icon) {
+        if (off == showsOffMap_) return;
+        showsOffMap_ = off;
+        ApplyLook(off ? offMap : onMap, icon, GetComponent<UiRect>());
+    }
+
+private:
+    bool showsOffMap_ = false; // Register applies the on-map look
+};
+
+} // namespace
+
+// The looks are copied here, so later changes to the template don't reach the icon. An off-map
+// image without a rectangle takes the size of the normal look.
 void MinimapIcons::Register(SceneObject& owner, const UiImage* image) {
     MinimapIcons& self = Of(owner.world());
     SceneObject& icon = owner.world().CreateObject("MapIcon " + owner.name, &self.IconRoot());
@@ -24,10 +81,13 @@
     rect.size = {kDefaultIconSize, kDefaultIconSize};
     auto& copy = icon.AddComponent<UiImage>();
     if (image) {
-        copy.sprite = image->sprite;
-        copy.color = image->color;
-        copy.fillAmount = image->fillAmount;
-        if (const UiRect* r = image->GetComponent<UiRect>()) rect.size = r->size;
+        const IconLook onMap = LookOf(*image, rect.size);
+        ApplyLook(onMap, copy, &rect);
+        if (const UiImage* off = OffMapImage(*image)) {
+            auto& looks = icon.AddComponent<IconLooks>();
+            looks.onMap = onMap;
+            looks.offMap = LookOf(*off, onMap.size);
+        }
     }
     icon.SetActive(false); // shown once placed
     self.records_.push_back({MakeRef(&copy), MakeRef(&owner)});
@@ -101,6 +161,9 @@
         const Camera& cam = *view->camera();
         const PixelRect map = cam.GetPixelRect(); // bottom-left origin
         const Vec3 s = cam.WorldToScreenPoint(owner->Position());
+        // Tested before the clamp and without the inset: an owner between the inset and the edge is
+        // still on the map, though its icon is already held back.
+        const bool offMap = !map.Contains({s.x, s.y});
         // Capped at half the shorter side, because std::clamp needs its low bound no higher than
         // its high one: a map 20 wide with an inset of 12 uses 10, which pins the icon to the
         // middle.
@@ -110,6 +173,7 @@
         // Camera points count up from the bottom and GUI positions down from the top: on a screen
         // 720 high, y 100 becomes 620.
         if (auto* rect = io.GetComponent<UiRect>()) rect->position = {x, float(screen.height) - y};
+        if (auto* looks = io.GetComponent<IconLooks>()) looks->Show(offMap, *icon);
         io.SetActive(true);
     }
 }
